When the log filter variable is set to something that does not parse, or that is not UTF-8, the program silently falls back to the default filter. Someone who sets "warning" instead of "warn" gets the default log lines and no hint that the setting was ignored. Please make this fallback say on stderr that the variable is ignored, which filter applies instead, and, for a UTF-8 value, which directives are refused, with a reason for each. An unset variable should stay silent, and the filter that results must be the same as today.

LogFilter::from_variable tries the value only when it is set and is_valid_utf8 accepts it, and returns the parsed filter if parse succeeds. In every other case it drops through to *parse(DEFAULT_LOG_FILTER). Three situations therefore end in the same place: the variable is unset, its bytes are not UTF-8, or a directive is bad. The first is normal, but the other two mean that somebody asked for something and did not get it. The present code treats them alike and writes nothing, so a typing mistake looks as if the program simply had little to log.

The report belongs in from_variable and not in parse. A caller of parse receives an empty optional and can decide for itself what a refusal means, so a parser that also writes to stderr would be an unwelcome side effect. from_variable is the function that discards the refusal, which makes it the last place where the reason is still known. A single check of value after the parsing attempt is enough there, because a good value has already returned by then and an unset one has nothing to report.

I write to stderr with std::fputs instead of going through spdlog. Both programs that read the variable pass the result of from_variable straight into install_logging, so the filter is computed before that call has set anything up. A message sent through spdlog at this moment would go to whatever default logger exists, probably on stdout, and would miss the log file. Where a desktop start has no usable stderr, the text is lost and the program carries on as it does now.

To name the bad directives I have to cut the value exactly as parse does: at commas, with white space trimmed around each piece. Copying those lines into the report would invite the two loops to drift apart, so I move the cutting into next_directive and let parse call it too. It takes the remaining text by reference, returns the trimmed front piece and leaves the text empty when no further comma exists, which is what the loop condition in parse relies on.

problem_of then judges one piece. It checks the target first, if there is an "=", and the level afterwards, using the existing is_target and parse_level so that the rules themselves are not written twice. A directive with both parts wrong gets only the target reason, and the level reason appears once the target is fixed. An empty piece has no problem, because parse skips doubled and trailing commas. The list of level names in the message is a second copy of what parse_level accepts, so a comment there asks for the two to be kept in step.

Take the value "warning,a=info". At present parse returns nothing for it, from_variable returns the default filter, and stderr stays empty. With the change the filter is still the default, but stderr gets one line saying that the variable is ignored and quoting DEFAULT_LOG_FILTER, and a second line saying that "warning" has a level which is not trace, debug, info, warn, error or off. Nothing is said about "a=info", since that directive is fine. For "warn, a = info" the second line quotes "a = info" and blames the target, because the text before the "=" is "a " with a space in it.

A value that is not UTF-8 gets the first line and a short statement of that fact, without its bytes, because printing them would only put garbage on the terminal. The whole value is walked instead of stopping at the first refusal, so two unrelated mistakes can be corrected in one go. The first line is written whatever problem_of finds, so a fallback is announced even if its rules and those of parse ever came to differ.

A test should capture stderr around from_variable. It should pin down that an unset variable and a value such as "warn,,a=info," write nothing, that "warning,a=info" quotes only the first directive, and that "warning,a = info" quotes both. It should also check that invalid bytes are reported without being repeated. The existing checks that compare level_for after from_variable should hold as they are, because the returned filter does not change; they may only produce some extra stderr output for rows with bad values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace lumbrio::desktop {
 namespace {
@@ -51,6 +52,46 @@
   return text;
 }
 
+// Cuts the first directive off `rest` and returns it trimmed. Without a further comma `rest`
+// becomes empty, which ends the loops that call this.
+std::string_view next_directive(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view directive = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return directive;
+}
+
+// Why parse() refuses a trimmed directive; none when it takes or, for an empty one, skips it.
+std::optional<std::string_view> problem_of(std::string_view directive) {
+  if (directive.empty()) return std::nullopt;
+  const auto eq = directive.find('=');
+  if (eq != std::string_view::npos && !is_target(directive.substr(0, eq))) {
+    return "the target is empty or has a character other than letters, digits, _, : and -";
+  }
+  // Keep the names in step with parse_level().
+  if (!parse_level(eq == std::string_view::npos ? directive : directive.substr(eq + 1))) {
+    return "the level is not trace, debug, info, warn, error or off";
+  }
+  return std::nullopt;
+}
+
+// Writes to stderr, because the filter is needed before logging can be installed.
+void report_ignored(std::string_view value) {
+  std::string text = std::string(LOG_FILTER_VARIABLE) + " is ignored, using the default \"";
+  text.append(DEFAULT_LOG_FILTER).append("\"\n");
+  if (!is_valid_utf8(value)) {
+    text += "  the value is not UTF-8\n";
+    value = {};
+  }
+  while (!value.empty()) {
+    const std::string_view directive = next_directive(value);
+    if (const auto problem = problem_of(directive)) {
+      text.append("  \"").append(directive).append("\": ").append(*problem).append("\n");
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
@@ -58,10 +99,7 @@
   // Each round cuts one directive off the front. "warn, a::b=debug" first sets every_target_ to
   // warn, then adds the pair a::b and debug to targets_.
   while (!directives.empty()) {
-    const auto comma = directives.find(',');
-    const std::string_view directive = trimmed(directives.substr(0, comma));
-    // Without a further comma the rest becomes empty, which ends the loop after this directive.
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    const std::string_view directive = next_directive(directives);
     // Doubled or trailing commas are skipped, so "warn,,a=info," parses like "warn,a=info".
     if (directive.empty()) continue;
     const auto eq = directive.find('=');
@@ -85,6 +123,8 @@
   if (value && is_valid_utf8(*value)) {
     if (auto parsed = parse(*value)) return std::move(*parsed);
   }
+  // A value that is set but still here was refused; an unset variable is normal and stays silent.
+  if (value) report_ignored(*value);
   // The result is dereferenced unchecked, so DEFAULT_LOG_FILTER must always parse; keep that in
   // mind when editing it.
   return *parse(DEFAULT_LOG_FILTER);
